The rating tests check only part of what a rating becomes. A record read back from the text form is compared by name and scheme, so a wrong value, labels or region would pass unnoticed. No test pins when the reader refuses a text, or that it leaves the text alone. The age limit is tested without a single rating that comes from a broadcast code. Please have the tests follow ratings from descriptors and broadcasts through text and record with all five fields, cover the reader's refusals, and weigh broadcast ratings against the limit. The program itself stays as it is.

A rating in this program passes through several forms. `readRating` or `readDvbRating` produces a `Rating`, `ratingText` writes it as text, `hlpCreateAVParentalRating` turns that text into an `AVParentalRating`, and `isBlocked` weighs the `Rating` against a limit. The tests look at each of these steps, but the checks on the record are the thinnest, and the record is what the consuming object finally works with.

The record has five fields: `name`, `scheme`, `value`, `labels` and `region`. The loop that reads back what a server sends compares `record->name` with `record->scheme` and bounds the name's length, and the checks after it look at `name` alone. Suppose the reader swapped the two numbers. For the text "16|dvb-si|13|3||" it would then deliver a value of 3 and labels of 13, and the present checks would still pass, because they compare that text as a string and never read it back.

The cause is that the writer and the reader are tested apart. The text tests compare strings, and the read-back tests mostly deal with cleaning and cutting. What is missing is one check that takes a `Rating`, sends it through both functions and compares all five fields. I put that into a helper, `expectReadsBack`, so that the same comparison serves ratings from any source.

With the helper in place, the scheme rows are the natural first user. Each row already builds a `Rating` and checks its fields, so one more call sends the same rating through its text. The row suite and the broadcast tests come before the text tests, so `RatingDeleter` and `readBack` have to stand before the first suite. I also give the smart pointer a short name, `RatingRecord`, because its full type would otherwise be spelled out repeatedly.

I considered a separate parameterised suite for the round trip, but it would need its own table of ratings, which would repeat the scheme rows and drift away from them. Comparing only the string from `ratingText` would not be enough either, since a correct string says nothing about where the reader puts its parts. Reading the text back and comparing fields covers both functions at once.

The helper has one condition. `ratingText` leaves out the separator, line ends and "NOT_AVAILABLE", and cuts texts that are too long, so such a rating does not come back equal to what went in. The comment on `expectReadsBack` says that it is meant for ratings that need neither cleaning nor cutting. Hostile texts keep their own tests, where the expected result differs from the input.

The broadcast loop checks age, name, value and region, but not the scheme or the labels. The text form carries both, and the scheme tells a reader that 13 is a broadcast code and not a place in some list. For code 13 with "DEU" the present lines confirm age 16, name "16", value 13 and region "DE". The new lines also expect `kDvbScheme` and labels of 0, and then expect the record to hold the same five fields. The codes without an age go through the record as well, since a missing age must not disturb the text.

A round trip alone has a blind spot: if the writer and the reader made the same mistake, they would agree with each other. I therefore also test the reader on literal text. For "16|dvb-si|13|3|DE|" the expected fields are "16", "dvb-si", 13, 3 and "DE". The numbers 13 and 3 differ on purpose, so that an exchange shows. For "||0|0||" the three texts must be empty strings and not null, because the header of the record promises that they are never null once read.

The same header says when the reader returns null: for a null text, for one containing "NOT_AVAILABLE", and for one that ends before its last field does. I use truncated texts that stop before the region begins, such as "16|dvb-si|13|0". A text that has the region but lacks the closing separator is a case where the wording can be read in two ways, so I leave it out and do not fix a meaning by guesswork. "NOT_AVAILABLE" is tried in the name, the scheme and the region, because a check of the name alone would let the other two through.

The reader takes a `char*`, although the text is only read. `readBack` cannot reveal a violation, because it works on its own copy of the string. A separate test keeps the string, compares it with a copy after the call, and then overwrites it with 'x' characters. The record must still say "16" and "DE", which shows that its texts are owned and do not point into the caller's buffer.

In the hostile loop I add the two numbers. The texts there are no known scheme, so the value is 0 and the labels are 0. If a separator from the name survived, the later fields would shift and the numbers would be the first to suffer. A further test states the cleaned text exactly: "line\nend" as name and scheme, with value 7, labels 2 and region "D|E", gives "lineend|lineend|7|2|DE|". I do not state an exact length for very long texts, and the existing upper bound stays as it is.

For the limit, the new cases start from broadcast codes. Code 9 stands for age 12 and passes a limit of 12, while code 10 stands for age 13 and is blocked. Code 13 against a limit of 13 is the telling example: a comparison of the code would let it through, but its age is 16, so it is blocked. Two more cases use "DEU" and "GBR" with a limit for "DE", so that the shortened country code is what selects the rating.

Other schemes need the same distinction between index and age. "16" in `kFsk` has the age 16 and "12A" in "bbfc" the age 12, though their places in their lists are small numbers. With a limit of 12 the first is blocked, the second is not, and both together are blocked, because without a country the strictest decides.

The last edge is the difference between no age and age 0. The present test shows that an unknown rating for "DE" is passed over, so an 18 for "GB" blocks. A known "FSK0" for "DE" has the age 0, which is an age, so it decides and nothing is blocked. Code 0x10 is the opposite trap: it is named "16" but has no age, so even a limit of 0 does not block it. Every expectation here follows from the headers or from checks that already stand, so the program needs no change. The one new include is `<cstdint>`, for the `std::uint8_t` that these tests name directly.

@@ -2,6 +2,7 @@
 // Ratings: what the schemes mean, their text form, and the limit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -40,6 +41,30 @@
 // Lets gtest print a row by its name in failure messages.
 void PrintTo(const SchemeRow& row, std::ostream* out) { *out << row.name; }
 
+// Frees the parsed record through its own destroy call when the pointer goes.
+struct RatingDeleter {
+  void operator()(AVParentalRating* rating) const { hlpDestroyAVParentalRating(rating); }
+};
+
+using RatingRecord = std::unique_ptr<AVParentalRating, RatingDeleter>;
+
+/// As the object reads it.
+RatingRecord readBack(std::string text) { return RatingRecord(hlpCreateAVParentalRating(text.data())); }
+
+// Sends the rating through its text form and expects all five fields in the record. It is for ratings
+// whose texts need neither cleaning nor cutting; others do not come back as they were.
+void expectReadsBack(const Rating& rating) {
+  const std::string text = ratingText(rating);
+  SCOPED_TRACE(text);
+  const RatingRecord record = readBack(text);
+  ASSERT_NE(record, nullptr);
+  EXPECT_STREQ(record->name, rating.name.c_str());
+  EXPECT_STREQ(record->scheme, rating.scheme.c_str());
+  EXPECT_EQ(record->value, rating.value);
+  EXPECT_EQ(record->labels, rating.labels);
+  EXPECT_STREQ(record->region, rating.region.c_str());
+}
+
 class RatingSchemeTest : public ::testing::TestWithParam<SchemeRow> {};
 
 TEST_P(RatingSchemeTest, Row) {
@@ -52,6 +77,7 @@
   EXPECT_EQ(rating.labels, 0);
   EXPECT_EQ(rating.region, "DE");
   EXPECT_EQ(rating.minimumAge, GetParam().age);
+  expectReadsBack(rating);
 }
 
 constexpr char kFsk[] = "urn:oipf:GermanyFSKCS";
@@ -89,6 +115,9 @@
     EXPECT_EQ(rating->name, std::to_string(code + 3));
     EXPECT_EQ(rating->value, code);
     EXPECT_EQ(rating->region, "DE");
+    EXPECT_EQ(rating->scheme, mediamgmnt::kDvbScheme);
+    EXPECT_EQ(rating->labels, 0);
+    expectReadsBack(*rating);
   }
 }
 
@@ -102,6 +131,7 @@
     EXPECT_FALSE(rating->minimumAge);
     EXPECT_EQ(rating->value, code);
     EXPECT_EQ(rating->name, std::to_string(code));
+    expectReadsBack(*rating);
   }
 }
 
@@ -123,14 +153,44 @@
   }
 }
 
-// Frees the parsed record through its own destroy call when the pointer goes.
-struct RatingDeleter {
-  void operator()(AVParentalRating* rating) const { hlpDestroyAVParentalRating(rating); }
-};
-
-/// As the object reads it.
-std::unique_ptr<AVParentalRating, RatingDeleter> readBack(std::string text) {
-  return std::unique_ptr<AVParentalRating, RatingDeleter>(hlpCreateAVParentalRating(text.data()));
+// Literal texts, so that a mistake which writer and reader share does not cancel out.
+TEST(RatingRecordTest, HoldsEachFieldOfTheText) {
+  const auto record = readBack("16|dvb-si|13|3|DE|");
+  ASSERT_NE(record, nullptr);
+  EXPECT_STREQ(record->name, "16");
+  EXPECT_STREQ(record->scheme, "dvb-si");
+  EXPECT_EQ(record->value, 13);
+  EXPECT_EQ(record->labels, 3);
+  EXPECT_STREQ(record->region, "DE");
+
+  // Empty fields are empty texts, not null ones.
+  const auto empty = readBack("||0|0||");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_STREQ(empty->name, "");
+  EXPECT_STREQ(empty->scheme, "");
+  EXPECT_STREQ(empty->region, "");
+}
+
+TEST(RatingRecordTest, RefusesWhatIsNoRating) {
+  EXPECT_EQ(hlpCreateAVParentalRating(nullptr), nullptr);
+  // Texts that end before the region begins, then "NOT_AVAILABLE" alone and in each of the text fields.
+  for (const char* text : {"", "16", "16|dvb-si", "16|dvb-si|13", "16|dvb-si|13|0", "NOT_AVAILABLE",
+                           "NOT_AVAILABLE|dvb-si|13|0|DE|", "16|NOT_AVAILABLE|13|0|DE|", "16|dvb-si|13|0|NOT_AVAILABLE|"}) {
+    EXPECT_EQ(readBack(text), nullptr) << text;
+  }
+}
+
+TEST(RatingRecordTest, LeavesTheTextAloneAndOwnsItsOwn) {
+  const std::string given = "16|dvb-si|13|0|DE|";
+  std::string text = given;
+  const RatingRecord record(hlpCreateAVParentalRating(text.data()));
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(text, given);
+
+  // What happens to the text afterwards does not reach the record.
+  text.assign(text.size(), 'x');
+  EXPECT_STREQ(record->name, "16");
+  EXPECT_STREQ(record->region, "DE");
 }
 
 TEST(RatingTextTest, HoldsTheFieldsInOrder) {
@@ -140,6 +200,7 @@
   rating.labels = 3;
   rating.region.clear();
   EXPECT_EQ(ratingText(rating), "16|dvb-si|13|3||");
+  expectReadsBack(rating);
 }
 
 TEST(RatingTextTest, ReadsBackWhateverAServerSends) {
@@ -153,6 +214,9 @@
     ASSERT_NE(record, nullptr) << text;
     EXPECT_EQ(std::string(record->name), record->scheme);
     EXPECT_LE(std::string(record->name).size(), 256U);
+    // The numbers follow the texts: a separator left in a text would shift them.
+    EXPECT_EQ(record->value, 0);
+    EXPECT_EQ(record->labels, 0);
   }
   // '|' is taken out of names, since it separates the fields.
   EXPECT_STREQ(readBack(ratingText(readRating("s", "a|b", "")))->name, "ab");
@@ -162,6 +226,25 @@
       << "half a character is none";
 }
 
+TEST(RatingTextTest, LeavesOutWhatWouldBeMisread) {
+  for (const auto& [sent, kept] : {std::pair{"a|b", "ab"},
+                                   {"line\nend", "lineend"},
+                                   {"NOT_AVAILABLE", ""},
+                                   {"NOT|_AVAILABLE", ""},
+                                   {"NOT_NOT_AVAILABLEAVAILABLE", ""}}) {
+    Rating rating = readRating(sent, sent, "DE");
+    rating.value = 7;
+    rating.labels = 2;
+    rating.region = "D|E";
+    EXPECT_EQ(ratingText(rating), std::string(kept) + "|" + kept + "|7|2|DE|") << sent;
+  }
+}
+
+// A rating as a broadcast carries it; throws for code 0, which is none.
+Rating broadcastCode(int code, const char* country = "DEU") {
+  return readDvbRating(country, static_cast<std::uint8_t>(code)).value();
+}
+
 // A dvb-si rating for the given age, with an optional region.
 Rating ratedFrom(int age, const char* region = "") { return readRating("dvb-si", std::to_string(age), region); }
 
@@ -180,6 +263,26 @@
 
 TEST(ParentalLimitTest, TakesTheStrictest_WithoutACountry) {
   EXPECT_TRUE(isBlocked({ratedFrom(6, "DE"), ratedFrom(18, "GB")}, {12, ""}));
+}
+
+// The age that a code stands for counts, not the code: 13 is age 16, which is above a limit of 13.
+TEST(ParentalLimitTest, WeighsABroadcastRatingByItsAge) {
+  EXPECT_FALSE(isBlocked({broadcastCode(9)}, {12, ""}));
+  EXPECT_TRUE(isBlocked({broadcastCode(10)}, {12, ""}));
+  EXPECT_TRUE(isBlocked({broadcastCode(13)}, {13, ""}));
+  // The broadcast's "DEU" is the limit's "DE".
+  EXPECT_FALSE(isBlocked({broadcastCode(3), broadcastCode(15, "GBR")}, {12, "DE"}));
+  EXPECT_TRUE(isBlocked({broadcastCode(15), broadcastCode(3, "GBR")}, {12, "DE"}));
+}
+
+// The same holds for the schemes whose value is a place in a list.
+TEST(ParentalLimitTest, ComparesAgesAcrossSchemes) {
+  const Rating sixteen = readRating(kFsk, "16", "DE");
+  const Rating twelve = readRating("bbfc", "12A", "GB");
+
+  EXPECT_TRUE(isBlocked({sixteen}, {12, ""}));
+  EXPECT_FALSE(isBlocked({twelve}, {12, ""}));
+  EXPECT_TRUE(isBlocked({twelve, sixteen}, {12, ""}));
 }
 
 // With a country, the ratings for it decide; without any of those, the ratings with no region
@@ -200,6 +303,10 @@
   // A rating with no age is passed over even for the limit's country, so the choice falls through
   // to all ratings and GB 18 blocks.
   EXPECT_TRUE(isBlocked({readRating("urn:example:nobody", "0", "DE"), ratedFrom(18, "GB")}, {12, "DE"}));
+  // Age 0 is an age, though, and decides for its country.
+  EXPECT_FALSE(isBlocked({readRating(kFsk, "FSK0", "DE"), ratedFrom(18, "GB")}, {12, "DE"}));
+  // Code 0x10 is named "16" but has no age, as the broadcasters' other own codes have none.
+  EXPECT_FALSE(isBlocked({broadcastCode(0x10), broadcastCode(0x42)}, {0, ""}));
 }
 
 }  // namespace
